WTHAND does not treat its operations alike. The new user station runs ahead of the operation switch and then falls through to the default case. The check and the derivation share one function that keeps asking which of the two it is. The translation between the called routines' 0 for success and the handler's 1 is written out separately for load, save and check. This makes the handler easy to break when an operation changes. Please restructure it so that every operation is dispatched from the switch and that translation exists once. Statuses, stored records and routed messages must stay the same for callers.

WTHAND is one entry point for seven operations, and its switch should show what each of them does. Today it does not. The new user station is handled by an `if` on `WTHAND_NEWUSER` above the switch, and the same operation then arrives at the `default` label, where a comment explains that its work is already done. A reader who starts from the switch finds no case for it.

The cause is an ordering dependency. `startNewUserStation` sets `IODFLT(36)` to 1, and the handler derives `ECODEA.UNTSYS` from `IODFLT(36)` before it enters the switch. If the new station were simply moved into the switch, `UNTSYS` would be derived from the old units word, and a house that was imperial before the call would keep 2 in `UNTSYS` although its emptied station is metric. The early `if` exists only to avoid that.

I prefer to make the dependency explicit where it arises. The selection of the unit system becomes a small function, `selectUnitSystem`. WTHAND calls it once before the switch, as it does now, and `startNewUserStation` calls it again after it has changed the units word. The operation that changes the units is then the one that brings `UNTSYS` into line, and WTHAND no longer needs to know about it.

Take operation 7 with `IODFLT(36)` at 0, `WTHRF` at 5, `WTHREG` at 3 and a caller's status of 42. Under the present lines the station is emptied first, `IODFLT(36)` becomes 1, `UNTSYS` is then set to 1, the default case does nothing, and 5 and 3 are stored back with status still 42. Under the new lines `UNTSYS` is first set to 2 from the old word, the case empties the station and sets `IODFLT(36)` to 1, and the second selection sets `UNTSYS` to 1. The records end up the same, and status is still 42.

The one difference lies inside that call: while the station is being emptied, `UNTSYS` holds the value for the old units instead of whatever an earlier call left there. The routines called in that stretch fetch message texts and store the seven station values, so they probably do not read `UNTSYS`. The house's location and region are also read before the emptying now and not after it, but `startNewUserStation` does not assign `WTHRF` or `WTHREG`, so the values read are the same.

I considered selecting the unit system only after the switch, which would need a single call. That would be wrong for the other operations, because the report, the station reader and the library switch run inside the switch and may rely on `UNTSYS` being current. Selecting it after every operation would also change the result of a load if the load changes `IODFLT(36)`. That may be worth a separate look, but it would be a visible change, so a load keeps the value selected before it starts.

The second awkward spot is `checkOrDerive`. It receives the operation number, turns it into a boolean, and uses that boolean twice, once to pick the message and once to pick the `LODSTN` mode. The two choices belong together: mode -1 goes with message 10085, and mode -2 goes with message 10086. Yet the four constants stand in two separate groups, and only the conditional expressions tie them to each other.

I pair them in a small struct, `StationPass`, with one constant for the check and one for the derivation. `runStationPass` takes such a pair and contains no branch on the operation, and the switch gets one case for each operation, naming the pass it runs. Two separate functions would also remove the boolean, but they would duplicate the call to `LODSTN`, which is the part that has to stay identical.

That function takes its `HouseLocation` by value, and this matters. `LODSTN` receives the location and region by reference, so whatever it writes there goes into a local copy, and the handler stores the values it began with. Changing the parameter to a reference would look harmless and would alter what ends up in the house record. I keep it by value and say why in the comment, since nothing there mentions it today.

The third point is the status. `LODWTH`, `WTHSAV` and `LODSTN` answer 0 for success, while WTHAND answers 1. The inversion is written three times: as an early `return 0` with a final `return 1` in the load, and as a conditional expression in both the save and the station pass. I put it into `handlerStatus`, with names for the handler's two answers, and the report uses the same name for its 1. A `WTHSAV` result of 0 still gives 1, and a result of 2 still gives 0. `switchWeatherLibrary` already answers in the handler's own convention, so its result must not go through the conversion.

In `loadUserStation` this turns the early exit into a block that runs only on success. The region name for the report and the pair of -13 and -1 are still set only when the file has loaded, so a failed load leaves `house` alone and the handler stores back what it read. A load that answers 1078 returns 0 both before and after the change, with the location and region that the call began with.

Reading and storing the location get their own functions as well, because the reading carries a rule of its own: a location of 0 or less is replaced by -13 with region 0. A house holding -13 and -1 therefore leaves a check with -13 and 0, today and afterwards. That rule is easier to find in a function named for the reading than among the steps of WTHAND. The narrowing to `int16_t` moves unchanged into the storing function.

One line has to stay where it is. `keptDataUnit` fixes the data unit at its first call, and WTHAND calls it for any operation, including those that do not use the result. If I called it only in the cases that need it, a change of `LUNTAB(5)` between the first call of WTHAND and the first library switch would suddenly be seen. So WTHAND still fetches the unit at the top, and the station pass receives it as an argument instead of asking a second time.

The callers I know of, among them the energy report, the benches and the export test that passes operation 0, use only `WTHAND(op, status)`, and that signature does not change. A test should pin the new user station with `IODFLT(36)` at 0 beforehand: `UNTSYS` and `IODFLT(36)` are both 1 afterwards, and a status such as 42 is left alone. It is also worth checking that an unknown operation leaves status alone, that a check on a house with -13 and -1 stores -13 and 0, and that a failed load keeps a library location.

@@ -31,15 +31,23 @@
 constexpr int32_t kMetricSystem = 1;       // unit-system word
 constexpr int32_t kImperialSystem = 2;
 constexpr int32_t kLoadUserFile = 2;   // LODWTH_FILE
-constexpr int32_t kCheckStation = -1;  // LODSTN modes
-constexpr int32_t kDeriveStation = -2;
+// The handler's own answers; LODWTH, WTHSAV and LODSTN answer 0 for success instead.
+constexpr int32_t kOperationDone = 1;
+constexpr int32_t kOperationFailed = 0;
 // The region slot of a user-defined station, MAXREG + 1.
 constexpr std::size_t kUserRegionSlot = regionSlots;
 
 constexpr int32_t kNewStationNameMessage = 10090;
 constexpr int32_t kNewRegionNameMessage = 10091;
-constexpr int32_t kCheckingMessage = 10085;
-constexpr int32_t kDerivingMessage = 10086;
+
+// A pass of the station reader over the station in PARM: the LODSTN mode and the number of the
+// message routed before it.
+struct StationPass {
+    int32_t mode;
+    int32_t message;
+};
+constexpr StationPass kCheckPass{-1, 10085};
+constexpr StationPass kDerivePass{-2, 10086};
 
 constexpr std::string_view kSaveDiagnosticFormat =
     "('WtHand Save Weather to-->',A,' USECTY ->',A,' USEPRV ->',A,'  Metric, Done',2L4,A,F8.1)";
@@ -49,12 +57,35 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The handler's answer for the status of a routine that answers 0 for success.
+int32_t handlerStatus(int32_t routineStatus) {
+    return routineStatus == 0 ? kOperationDone : kOperationFailed;
+}
+
 // The weather data unit as it stood at the handler's first call.
 int32_t keptDataUnit() {
     // Initialised once per process: a later change of LUNTAB(5) is not seen here, so every
     // operation works with the same data unit.
     static const int32_t dataUnit = DEVICE.LUNTAB(5);
     return dataUnit;
+}
+
+// Sets UNTSYS to the system that IODFLT(36) gives for the weather fields.
+void selectUnitSystem() {
+    ECODEA.UNTSYS = DEVICE.IODFLT(36) != 0 ? kMetricSystem : kImperialSystem;
+}
+
+// A house without a library location is handled as one with a user weather file. After a load
+// has stored -13 and -1, for example, a check starts from -13 and 0 and stores those.
+HouseLocation readHouseLocation() {
+    const HouseLocation house{RAWDAT.WTHRF, RAWDAT.WTHREG};
+    if (house.location <= 0) return {kUserWeatherLocation, 0};
+    return house;
+}
+
+void storeHouseLocation(const HouseLocation& house) {
+    RAWDAT.WTHRF = int16_t(house.location);
+    RAWDAT.WTHREG = int16_t(house.region);
 }
 
 // Empties the weather fields under placeholder names taken from the message texts. The names also
@@ -76,18 +107,23 @@
     // the emptied SOLVRT as not valid.
     DEVICE.IODFLT(36) = 1;
     DEVICE.IODFLT(37) = 0;
+    // The handler selected UNTSYS before IODFLT(36) changed here, so it is selected again: a new
+    // station thus gets the metric system within the same call.
+    selectUnitSystem();
 }
 
-// LODWTH answers 0 for success while the handler answers 1, hence the inversion. After a failed
-// load house is unchanged, so the location and region the handler began with are stored back.
+// After a failed load house is unchanged, so the location and region the handler began with are
+// stored back.
 int32_t loadUserStation(HouseLocation& house) {
     int32_t loaded = 0;
     LODWTH(kLoadUserFile, loaded);
-    if (loaded != 0) return 0;
-    // Kept for saveStation, which falls back on RPTREG when USEPRV is blank.
-    REPTCHC.RPTREG = FILNAM.USEPRV;
-    house = {kUserWeatherLocation, weather_handler::kUserFileRegion};
-    return 1;
+    const int32_t status = handlerStatus(loaded);
+    if (status == kOperationDone) {
+        // Kept for saveStation, which falls back on RPTREG when USEPRV is blank.
+        REPTCHC.RPTREG = FILNAM.USEPRV;
+        house = {kUserWeatherLocation, weather_handler::kUserFileRegion};
+    }
+    return status;
 }
 
 // Blank names are filled from the station's name and the report region before writing, and they
@@ -97,7 +133,7 @@
     if (isBlank(FILNAM.USEPRV.view())) FILNAM.USEPRV = REPTCHC.RPTREG;
     int32_t saved = 0;
     WTHSAV(FILNAM.HFILE1, saved, DEVICE.IODFLT(36));
-    const int32_t status = saved == 0 ? 1 : 0;
+    const int32_t status = handlerStatus(saved);
     if (diagnosticsOn()) {
         const std::string line =
             composeLine(kSaveDiagnosticFormat,
@@ -110,14 +146,13 @@
     return status;
 }
 
-// The station reader's check (op 9) or derivation (op 10) of the station in PARM.
-int32_t checkOrDerive(int32_t op, HouseLocation house) {
-    const bool check = op == WTHAND_CHECK;
-    ROUTSTR(trimmed(messageText(check ? kCheckingMessage : kDerivingMessage)));
-    int32_t status = 0;
-    LODSTN(check ? kCheckStation : kDeriveStation, keptDataUnit(), house.location, RAWCHR.WTHCTY,
-           house.region, status);
-    return status == 0 ? 1 : 0;
+// house is a copy on purpose: what LODSTN writes into the location and region does not reach the
+// house record.
+int32_t runStationPass(const StationPass& pass, int32_t dataUnit, HouseLocation house) {
+    ROUTSTR(trimmed(messageText(pass.message)));
+    int32_t passed = 0;
+    LODSTN(pass.mode, dataUnit, house.location, RAWCHR.WTHCTY, house.region, passed);
+    return handlerStatus(passed);
 }
 
 }  // namespace
@@ -131,33 +166,27 @@
     using namespace ovt;
     DEVICE.RPTTYP = kWeatherHandlerRun;
     const int32_t dataUnit = keptDataUnit();
-    // Done before the units are read below, because it sets IODFLT(36): a new station thus gets
-    // the metric system in UNTSYS within the same call.
-    if (op == WTHAND_NEWUSER) startNewUserStation();
-    HouseLocation house{RAWDAT.WTHRF, RAWDAT.WTHREG};
-    // A house without a library location is handled as one with a user weather file. After a load
-    // has stored -13 and -1, for example, a check starts from -13 and 0 and stores those.
-    if (house.location <= 0) house = {kUserWeatherLocation, 0};
-    ECODEA.UNTSYS = DEVICE.IODFLT(36) != 0 ? kMetricSystem : kImperialSystem;
+    HouseLocation house = readHouseLocation();
+    selectUnitSystem();
 
     switch (op) {
     case WTHAND_LOAD: status = loadUserStation(house); break;
     case WTHAND_SAVE: status = saveStation(); break;
     case WTHAND_REPORT:
         weather_handler::writeWeatherReport(house);
-        status = 1;
+        status = kOperationDone;
         break;
-    case WTHAND_CHECK:
-    case WTHAND_DERIVE: status = checkOrDerive(op, house); break;
+    // The new user station has no status of its own: the caller's value stays.
+    case WTHAND_NEWUSER: startNewUserStation(); break;
+    case WTHAND_CHECK: status = runStationPass(kCheckPass, dataUnit, house); break;
+    case WTHAND_DERIVE: status = runStationPass(kDerivePass, dataUnit, house); break;
     // A switch sets the location to 0, as a number from the previous library need not fit the new
     // one; the region is kept.
     case WTHAND_SETLIB:
         status = weather_handler::switchWeatherLibrary(dataUnit, house, weather_handler::LibraryUse::Default);
         break;
-    // The new user station also ends here, its work already done above, so status keeps the
-    // caller's value.
+    // Any other operation only sets the handler's state, and status keeps the caller's value.
     default: break;
     }
-    RAWDAT.WTHRF = int16_t(house.location);
-    RAWDAT.WTHREG = int16_t(house.region);
+    storeHouseLocation(house);
 }
